A test handler of the loopback server has no short way to refuse a request. If it throws, the exception passes straight through the route, so the client does not get the JSON error form that the 401 answer uses, and a RestError loses its status. Let a handler refuse by throwing. A RestError with an HTTP error status should be answered with that status, and any other exception with 500. The message should go out, properly escaped, as the JSON "error" member. The 401 answer must stay as it is, and refused requests must still be recorded.

The route does three things in order: it records the request under m_mutex, compares the Authorization header with the expected Basic value, and then calls the test's handler. Only the credential check produces a refusal in the server's own form, which is a status plus a body of the shape {"error":...} with the type application/json. The call to handler is bare, so whatever the handler throws leaves the lambda and reaches httplib.

In that case httplib falls back on its generic treatment of an exception, which is a 500 without a JSON body. The exception's text is at best in a response header, and the client probably does not look there. A test that wants to see how the client shows a server's refusal must therefore set the status, write the JSON text by hand and set the content type in its own handler. It must also remember to escape quotes in the message, which a raw string literal makes easy to forget.

The program already has a type that describes such a refusal. RestError carries an HTTP status and a message, and it comes in through the server-link header that LoopbackServer.h includes. It derives from ServerError, whose what() gives the message as UTF-8. Throwing it from a handler is a natural way to say "answer 403 with this text", and the type needs no new declaration anywhere. That matters because the Handler signature and the class declaration should stay as they are for the existing tests.

I considered a static helper next to answer() that a handler would call to set an error. It would need a new member in the header, and it would still do nothing for exceptions that a handler does not intend, such as a ServerError from building a dataset. I also considered httplib's set_exception_handler. It would work on m_server as a whole, but it receives a std::exception_ptr that has to be rethrown to be inspected, and it moves the error answer away from the route where the 401 is decided. A try block around the handler is simpler and keeps both kinds of refusal together.

The 401 answer and the new error answers should share one function, so that their form cannot drift apart. Refuse takes the response, a status and a QString, builds a QJsonObject with the single member error, and writes it in compact form. For the credential message this gives the same bytes as the present raw string, {"error":"Usuário ou senha inválidos"}, because QJsonDocument writes no spaces in compact form and leaves accented letters as UTF-8. The status and the content type are unchanged too.

Take a handler that throws RestError(403, ...) with the message Módulo "Vendas" bloqueado. Under the present lines the exception leaves the route, the 403 is lost and httplib answers with its own 500. Under the new lines the client receives status 403 and the body {"error":"Módulo \"Vendas\" bloqueado"}, with the inner quotes escaped. A handler that throws std::runtime_error("falhou") gets status 500 and the body {"error":"falhou"}.

The status needs some care. RestError uses 0 for a network failure or a time-out, and nothing in its constructor stops a test from passing 200. Neither makes sense as the status of a refusal, so RefusalStatus accepts only 400 to 599 and turns anything else into 500. A RestError(0, ...) is therefore answered with 500 and still carries its message. The catch for RestError has to come before the one for std::exception, since otherwise the base class would match first and the status would be lost again.

An exception that does not derive from std::exception has no text to pass on, so it gets 500 with a fixed Portuguese message. If the handler has already set a status or a body before it throws, Refuse replaces both. Other headers that the handler has set remain on the response, which I consider acceptable for a test server. A handler that returns normally goes through RunHandler without any change to its response.

Recording already happens before the credential check, and therefore before the handler as well. A request that the handler refuses appears in requests() just as a 401 does, and the order should stay that way. The comment there speaks only of the credential check, so I widen it to cover the handler. The description at the top of the file also has to say that a handler may throw, because a test author will look for it there.

A test should pin down the status and body for a RestError with 403 and a quoted message, a RestError with status 0, a plain std::runtime_error and a thrown int. It should also check that requests() grows by one for each of them, and that wrong credentials still give the same 401 body. The existing tests should not notice the change unless a handler of theirs throws and expects httplib's own 500, which still has to be checked but seems unlikely.

@@ -1,13 +1,18 @@
 /*
  * Runs an httplib server on its own thread for the server-link tests. A single route serves every
  * GET and POST target: it records each request under the mutex, answers 401 with a JSON error when
- * the Basic header is not rest:rest, and passes the rest to the test's handler. The constructor
+ * the Basic header is not rest:rest, and passes the rest to the test's handler. A handler may
+ * refuse a request by throwing: a RestError is answered with its own HTTP error status, any other
+ * exception with 500, and the message goes out in the same JSON error form. The constructor
  * binds, starts the listener and waits until it runs; the destructor stops and joins it.
  * connection() describes this server to the client, and TextDataSetJson builds dataset answers.
  */
 #include "LoopbackServer.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <exception>
 
 // Names match case-insensitively; an absent header and an empty one both give an empty string.
 std::string LoopbackServer::Request::header(const char* name) const
@@ -18,21 +23,59 @@
     return {};
 }
 
+namespace
+{
+
+// Sets {"error":MESSAGE} with the given status as the answer; the message is escaped as needed.
+void Refuse(httplib::Response& response, int status, const QString& message)
+{
+    QJsonObject error;
+    error.insert(QStringLiteral("error"), message);
+    response.status = status;
+    response.set_content(QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString(),
+                         "application/json");
+}
+
+// A RestError may hold 0 (a network failure) or a status that is no error: those become 500.
+int RefusalStatus(const RestError& error)
+{
+    const int status = error.status();
+    return status >= 400 && status <= 599 ? status : 500;
+}
+
+// Lets the test answer the request; whatever its handler throws becomes a refusal.
+void RunHandler(const LoopbackServer::Handler& handler, const httplib::Request& request,
+                httplib::Response& response)
+{
+    try {
+        handler(request, response);
+    } catch (const RestError& error) {
+        // Before std::exception, its base: only a RestError has a status to pass on.
+        Refuse(response, RefusalStatus(error), error.message());
+    } catch (const std::exception& error) {
+        Refuse(response, 500, QString::fromUtf8(error.what()));
+    } catch (...) {
+        Refuse(response, 500, QStringLiteral("Erro desconhecido"));
+    }
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Handler handler, const std::string& host, int port) : m_host(host)
 {
     const std::string expected = "Basic " + QByteArray("rest:rest").toBase64().toStdString();
     auto route = [this, handler, expected](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard lock(m_mutex);
-            // Recorded before the credential check, so refused requests also show in requests().
+            // Recorded before the credential check and the handler, so requests that either of them
+            // refuses also show in requests().
             m_requests.push_back({request.method, request.target, request.body, request.headers});
         }
         if (request.get_header_value("Authorization") != expected) {
-            response.status = 401;
-            response.set_content(R"({"error":"Usuário ou senha inválidos"})", "application/json");
+            Refuse(response, 401, QStringLiteral("Usuário ou senha inválidos"));
             return;
         }
-        handler(request, response);
+        RunHandler(handler, request, response);
     };
     m_server.Get(".*", route);
     m_server.Post(".*", route);
